In legacy mode, estimateShift can report motion for a face that has not moved. This happens when the image edge cuts off part of the face's pattern, and also when the search area has to be clipped at the left or top edge. When the colour search cannot measure a candidate, the shift is a long jump towards the corner of the search area. Since the refit starts from this shift, a still face can be pushed off its place. A still face that is matched correctly should get a zero shift, apart from rounding, and a search without a measurement should give a zero shift too.

The legacy path of estimateShift works on two sampling grids with the same cell size v. Pattern cell k samples the first image at ox + v·k, and search cell k samples the second image at sx + v·k. The colour search returns a translation tx, in cells, from the pattern grid to the search grid. A pattern cell k therefore lands on search cell k + tx, and its displacement in pixels is sx + v·tx - ox, whichever k I choose.

The present return value is different. It takes the mask centroid mx, maps mx + tx to pixels, and subtracts the rectangle centre cx. Since ox is cx - 12.5·v, that equals the real displacement plus v·(mx - 12.5). The extra term vanishes only when the centroid sits at 12.5. If the image edge clears some of the mask's columns, the centroid moves inwards and the term becomes a false shift. With v = 3 and a centroid column of 16, it is 10.5 pixels. Subtracting ox in place of cx, and leaving the centroid out of the sum, removes the term. The centroid is then needed only as the anchor given to the search, so I keep its rounded form and nothing else.

The second cause is in clip. A negative start is moved forward by its whole-pixel part, which is usually not a multiple of v. The search grid then no longer lines up with the pattern grid, and a still face needs a fractional tx. The search tries whole-cell candidates and is asked for translation only, so it probably answers with the nearest whole cell. Take v = 3 and cx = 150 in a wide image: sx is -40.5 and becomes -0.5, while ox is 112.5. The exact tx would be 37.67, the search can offer 38, and the still face appears to move by 1 pixel.

I fix that by dropping whole cells only. The number dropped is the smallest that brings the first sample to -0.5 or more, which is where the first pixel begins. In the same example 14 cells go, sx becomes 1.5, 114 cells remain, and tx is exactly 37, so the shift is 0. The example in the existing comment keeps its values: a start of -10.3 with v = 2 still gives -0.3 and 123 cells. I considered rounding the final shift to a multiple of v, but that would hide the misalignment while the two images were still sampled at different phases.

The third cause is the null costOut argument. findColorPattern documents a cost of 1e20 when no candidate could be measured, and its matrix is then just the shift to the window's first candidate. The present code cannot tell that from a match. With v = 3, cx = 400, no clipping and a centroid of 12.5, the anchor rounds to 12, tx is -12, and the reported shift is -189 pixels. Passing the address of a float and returning {0, 0} at that cost follows the function's own rule that a case it cannot handle gives a zero shift.

When the start lies so far outside that 128 or more cells would be dropped, clip returns 0 before converting the count to int. The present code reaches zero or a negative count there, so the later size check should treat both alike. A start of -0.5 or more is left as it is, and the far-edge arithmetic does not change.

This matters to callers. The stateful tracker calls trackToFrame with the same frame as both arguments, and there the true shift is zero by definition. Callers will see different legacy shifts near the left and top edges and wherever the mask centroid is not at 12.5. The signature stays the same.

A test should use a textured image as both frames in legacy mode. It should place the face first so that the left edge cuts the pattern, and then so that only the search area is clipped with a cell size of 3, and expect a shift of about zero in both cases. A further case needs images in which the search finds no voting cluster, and expects exactly (0, 0). Which images produce that still has to be checked against the search itself.

@@ -421,7 +421,7 @@
 // a 26 by 26 grid of cells of side v = height / 26 around the centre in the first frame. It then
 // searches up to 128 by 128 such cells, centred on the same point, in the second frame. Example:
 // height 52 gives 2-pixel cells, a 52-pixel pattern and a 256-pixel search area. Any case it
-// cannot handle returns a zero shift.
+// cannot handle, including a search that could measure no candidate, returns a zero shift.
 cv::Point2f FDATracker::estimateShift(const Frame& first_frame, const Frame& second_frame,
                                       const TrackState& state_on_first) const {
   NYX_ASSERT(state_on_first.frame_id == first_frame.frame_id, 0xb3cb68fb);
@@ -449,16 +449,18 @@
   const float ox = cx - 12.5f * v, oy = cy - 12.5f * v;
   float sx = cx - 63.5f * v, sy = cy - 63.5f * v;
   const int W2 = second_frame.image->cols, H2 = second_frame.image->rows;
-  // Clips the search grid to the image. A negative start moves forward by its whole-pixel part and
-  // drops the cells before it; cells past the far edge are dropped too. Example: start -10.3, v 2,
-  // extent 200 gives start -0.3 and 128 - 5 = 123 cells; the last sample at 243 is past 199, so
-  // 123 - 22 = 101 cells remain.
+  // Clips the search grid to the image. Cells sampled before -0.5 are dropped whole, so the start
+  // moves by a multiple of v and the grid stays aligned with the pattern's: a still face then
+  // matches at a whole number of cells. Cells past the far edge are dropped too. Example: start
+  // -10.3, v 2, extent 200 gives start -0.3 and 128 - 5 = 123 cells; the last sample at 243 is past
+  // 199, so 123 - 22 = 101 cells remain.
   auto clip = [v](float& s, int extent) {
     int cells = 128;
-    const double x0 = std::trunc(static_cast<double>(s));
-    if (x0 < 0) {
-      s = static_cast<float>(s - x0);
-      cells = static_cast<int>(std::trunc(128.0 - (-x0) / v));
+    const double before = std::ceil(-(static_cast<double>(s) + 0.5) / v);
+    if (before >= cells) return 0;
+    if (before > 0) {
+      s = static_cast<float>(s + before * v);
+      cells -= static_cast<int>(before);
     }
     const double x1 = std::trunc(static_cast<double>(s) + static_cast<double>(v) * (cells - 1));
     if (x1 >= extent) cells = static_cast<int>(std::trunc(cells - (x1 - extent + 1) / v));
@@ -489,10 +491,10 @@
         ++n;
       }
     }
-  // At least 100 masked cells are needed; their centroid becomes the anchor passed to the pattern
-  // search.
+  // At least 100 masked cells are needed; the cell nearest their centroid becomes the anchor passed
+  // to the pattern search. Where the image edge cuts the mask, it is not the rectangle's centre.
   if (n <= 99) return {0, 0};
-  const double mx = sum_x / n, my = sum_y / n;
+  const cv::Point anchor(static_cast<int>(std::lrint(sum_x / n)), static_cast<int>(std::lrint(sum_y / n)));
   // Both are inverse maps: cell (k, i) samples pixel (ox + v·k, oy + v·i) of the first image, or
   // (sx + v·k, sy + v·i) of the second, with sx and sy already clipped.
   const cv::Matx23f pattern_map(v, 0, ox, 0, v, oy);
@@ -508,16 +510,19 @@
   const cv::Mat search_image = search_warp->getBgr();
   NYX_ASSERT(search_image.type() == CV_8UC3, 0x14fb4958);
   cv::Mat pattern_mask = mask.clone();
+  float match_cost = 0;
   const cv::Mat A = facetrackerscommon::findColorPattern(
-      toBgr8(pattern_image), pattern_mask, cv::Point(static_cast<int>(std::lrint(mx)), static_cast<int>(std::lrint(my))),
-      toBgr8(search_image), cv::Point(0, 0), cv::Size(width, height), 20, 30, 0.0, 1000000, 9, false, false, true, true,
-      nullptr);
+      toBgr8(pattern_image), pattern_mask, anchor, toBgr8(search_image), cv::Point(0, 0), cv::Size(width, height), 20,
+      30, 0.0, 1000000, 9, false, false, true, true, &match_cost);
+  // A cost of 1e20 means that no candidate could be measured; the matrix then only points at the
+  // search window's first cell, which is no estimate.
+  if (match_cost >= 1e20f) return {0, 0};
   cv::Mat A32;
   A.convertTo(A32, CV_32F);
-  // The match's translation, in search cells, is added to the anchor and mapped to pixels from the
-  // search grid's start; subtracting the rectangle centre gives the shift.
+  // Pattern cell k, at pixel ox + v·k of the first image, matches search cell k + tx, at pixel
+  // sx + v·(k + tx) of the second. The difference is the shift, the same for every cell.
   const float tx = A32.at<float>(0, 2), ty = A32.at<float>(1, 2);
-  return {static_cast<float>(sx + v * (mx + tx) - cx), static_cast<float>(sy + v * (my + ty) - cy)};
+  return {sx + v * tx - ox, sy + v * ty - oy};
 }
 
 }  // namespace fdatracker
